kov1-render always writes the full 640 x 400 page unless --crop names exact coordinates, so a small drawing ends up as a speck on a large black picture, and the user has to measure where it lies. Add a --trim option that cuts the picture down to what is actually drawn, looking only within --crop when both are given. Add --margin N, from 0 to 64, which puts N pixels of background on every side, before --scale enlarges the picture. A trim that finds nothing drawn should fail with a clear message. Without the new options, pictures stay as they are.

The picture's size is decided by the scale and the Crop in Options, whose defaults cover the whole screen: 640 columns and 200 rows, each row shown twice. The only way to get a smaller picture is --crop with four exact numbers. The user has to know where the drawing lies before rendering it, which is awkward for a single drawing and impractical for a folder of drawings that each need different numbers.

The information needed to do better is already at hand. Once ReadImage has run and failures have been checked, main holds a finished page in memory, and PagePicture reads its pixels directly. Between those two steps the program can look at the page and find the extent of what is drawn. So --trim belongs there: it narrows options.crop, and the rest of the pipeline carries on with a smaller Crop.

I considered working out the extent from the statements, since the format header offers ReadStatement with coordinates for each shape. That would mean reproducing the geometry of ellipses, fills and stroke text, and a PAINT can spread anywhere. The pixels are the truth that ends up in the PNG, so scanning them is both simpler and exact. The page is only 640 by 200, so a plain scan of every pixel costs nothing worth optimising.

What counts as drawn needs a definition. Comparing pixel values with 0 would treat a pixel as drawn even if its palette entry shows the same colour as the background. I prefer to compare colours as shown: a pixel counts when its entry in s->palette differs from the entry for the background value. A shape drawn in the background colour is invisible in the picture, so it should not keep the picture wide. It also means that a page flooded with another colour counts as fully drawn, which is right, because that is what the user sees.

The scan keeps the first drawn column and row, and the column and row just past the last drawn ones. They start inverted, with x1 at the right edge and x2 at the left edge of the crop, so that if no pixel qualifies, x1 is still not less than x2 and the function returns false without touching the crop. Width and height then follow by subtraction, with no off-by-one adjustment.

When both --crop and --trim are given, the trim looks only inside the crop. That follows naturally from passing the parsed crop in, and it does not depend on the order of the arguments, because the trimming happens after all parsing is done. The alternative, refusing the combination, would take away a useful case: cutting out one corner of a drawing and then fitting tightly around what is in it. ParseCrop already guarantees a rectangle of at least one pixel lying wholly on the screen, so the scan needs no bounds checks of its own.

An empty area has no smallest rectangle. I could fall back to the untrimmed picture, but then a script that asks for a trimmed picture would silently get a black page. I would rather fail with status 1 and a message naming the drawing and saying that no pixel differs from the background. The check sits before the encoding and before anything is written, so an existing OUT keeps its content, as the header comment promises for failures.

A picture cut exactly to its outermost pixels looks cramped, so a margin is the natural companion. One tempting design is to widen the trimmed rectangle by N screen pixels and clip it to the screen. That has two flaws. Each screen row is shown scanline_size times, so N screen rows look twice as thick as N columns. And a drawing touching the edge of the screen would get no margin on that side, so the frame would be lopsided.

So I make the margin part of the picture instead of part of the crop. PagePicture takes it as a parameter, adds 2 * margin to the width and to the already doubled height, and multiplies the total by the scale. The pixel buffer starts filled with the background value, and the page rows are written starting margin * scale pixels in from the left and from the top. The margin is then equal on all four sides and independent of the screen's edges. It also works without --trim, so no rule is needed about which options may be combined.

Take a drawing whose visible pixels cover columns 100 to 199 and rows 50 to 99. Today it gives a 640 x 400 picture whatever its content. With --trim, the crop becomes x 100, y 50, width 100, height 50, and the picture is 100 x 100 pixels because of the doubled rows. Adding --margin 10 gives 120 x 120, and --scale 3 on top of that gives 360 x 360. With --crop 0,0,120,200 --trim, only columns 100 to 119 qualify, so the picture is 20 x 100.

The copying loop needs some care. At present out both walks along a row and ends at the start of the next one, which only works because a row is filled edge to edge. With a margin, the pixel pointer has to be separate from the row pointer: a row starts at first, the pixels go in from first + edge, and out advances by a whole width. Copying the finished row with memcpy for the repeated rows still works, since the copied row includes its side margins. With a margin of 0, edge is 0 and the bytes written are the same as now.

The margin needs an upper bound because it is multiplied by the scale. The largest picture today is 10240 x 6400 at scale 16. With a limit of 64 it becomes 12288 x 8448, roughly 104 million bytes of indices, which is still reasonable, whereas a limit as generous as the screen width would multiply that several times over. Parsing goes through ParseWhole, like the coordinates of --crop, and a bad or missing value gets a message in the same form as the one for --scale. Both new options are refused when given twice, as the existing ones are.

The two functions that read the page need the same row address, so I put that calculation in a small PageRow helper rather than repeat the casts. The usage line, the help text and the header comment all describe the options, so all three have to mention the new ones. The manual page that the help refers to probably needs the same addition, but it lives outside this program's source.

Tests should pin down the sizes in the example above, and that a margin contains only the background colour on all four sides, including for a drawing that touches the corner of the screen: a single pixel at 0,0 with --trim --margin 4 gives 9 x 10. They should also check that an empty drawing with --trim ends with status 1 and leaves OUT alone, that --margin 65 and a repeated --trim are refused with status 2, and that a run without the new options gives the same picture as before.

@@ -1,13 +1,17 @@
 // kov1-render: draws a saved drawing on a headless screen, reading it as the
 // editor's loader does, and writes the picture as a PNG file.
 //
-//   kov1-render FILE OUT.png [--crop X,Y,W,H] [--scale N]
+//   kov1-render FILE OUT.png [--crop X,Y,W,H] [--trim] [--margin N] [--scale N]
 //
 // The picture is the editor's page after loading FILE, without the editor's
 // help line and border: the shapes and texts on black, 640 x 400 pixels with
 // every screen row shown twice, as the window shows it. --crop keeps the
-// W x H screen pixels from (X, Y), still every row twice; --scale N (1..16)
-// makes the picture N times larger in both directions. A failure prints one
+// W x H screen pixels from (X, Y), still every row twice; --trim cuts the
+// picture, or what --crop keeps of it, down to the smallest part that holds
+// every pixel shown in another colour than the background, and fails when
+// there is no such pixel; --margin N (0..64) puts N pixels of background on
+// every side; --scale N (1..16) then makes the picture, margin included,
+// N times larger in both directions. A failure prints one
 // line on standard error and ends with status 1 (2 for bad arguments),
 // leaving OUT as it was: the PNG goes to a temporary file beside OUT that is
 // renamed into place only once it is complete. "-" as OUT writes the PNG to
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +43,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kov1-render FILE OUT.png [--crop X,Y,W,H] [--scale N]";
+constexpr const char* kUsage =
+    "usage: kov1-render FILE OUT.png [--crop X,Y,W,H] [--trim] [--margin N] [--scale N]";
 constexpr const char* kHelp =
     "\n"
     "Draws the saved KOV1 drawing FILE as the editor shows it, without its help\n"
@@ -47,6 +53,11 @@
     "\n"
     "  --crop X,Y,W,H  only the W x H screen pixels from column X, row Y\n"
     "                  (the picture is then W x 2H pixels)\n"
+    "  --trim          only what is drawn: the smallest part that holds every\n"
+    "                  pixel not in the background's colour, looked for within\n"
+    "                  --crop when that is given; fails when nothing is drawn\n"
+    "  --margin N      N pixels of background on every side, N from 0 to 64\n"
+    "                  (counted before --scale enlarges the picture)\n"
     "  --scale N       N times larger in both directions, N from 1 to 16\n"
     "  --help          show this text\n"
     "\n"
@@ -56,6 +67,10 @@
     "\n"
     "More: man kov1-render\n";
 constexpr int kMaxScale = 16;
+// Keeps the largest picture, at the largest scale, near 100 MB of pixels.
+constexpr int kMaxMargin = 64;
+// The pixel value of the empty page, which the margin is made of.
+constexpr uint8_t kBackground = 0;
 constexpr std::string_view kStandardOutput = "-";
 constexpr int kFailed = 1, kBadArguments = 2;
 
@@ -67,6 +82,8 @@
 struct Options {
   std::string input, output;
   Crop crop;
+  bool trim = false;  // cut the crop down to what is drawn in it
+  int margin = 0;     // picture pixels on every side, before scaling
   int scale = 1;
 };
 
@@ -112,9 +129,14 @@
          crop->y + crop->height <= 200;
 }
 
+bool ParseMargin(const char* text, int* margin) {
+  std::string_view t = text == nullptr ? "" : text;
+  return ParseWhole(&t, kMaxMargin, margin) && t.empty();
+}
+
 bool ParseArguments(int argc, char** argv, Options* o, std::string* error) {
   std::vector<std::string> names;
-  bool scale_given = false, crop_given = false;
+  bool scale_given = false, crop_given = false, margin_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -131,6 +153,16 @@
         return Refuse(error, "--crop needs X,Y,W,H: a part of the 640 x 200 screen");
       }
       crop_given = true;
+      ++i;
+    } else if (arg == "--trim") {
+      if (o->trim) return Refuse(error, "--trim is given twice");
+      o->trim = true;
+    } else if (arg == "--margin") {
+      if (margin_given) return Refuse(error, "--margin is given twice");
+      if (!ParseMargin(value, &o->margin)) {
+        return Refuse(error, "--margin needs a whole number from 0 to 64");
+      }
+      margin_given = true;
       ++i;
     } else if (arg.starts_with("--")) {
       return Refuse(error, "unknown option " + controls_as_question_marks(arg) + "; " + kUsage);
@@ -201,23 +233,60 @@
   return s != nullptr && s->bytes_per_pixel == 1;
 }
 
+// Row y of page 0, one byte per pixel.
+const uint8_t* PageRow(const GfxScreen* s, int y) {
+  return s->pages[0] + static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
+}
+
+// Cuts *crop down to the smallest part of it that holds every pixel of page
+// 0 shown in another colour than the background; false, with *crop as it
+// was, when there is no such pixel. Colours are compared as the window shows
+// them: what cannot be told from the background does not count as drawn,
+// whatever its pixel value.
+bool TrimToDrawing(Crop* crop) {
+  const GfxScreen* s = gfx_screen();
+  const uint32_t background = s->palette[kBackground];
+  const int right = crop->x + crop->width, bottom = crop->y + crop->height;
+  // The first drawn column and row, and the ones after the last.
+  int x1 = right, y1 = bottom, x2 = crop->x, y2 = crop->y;
+  for (int y = crop->y; y < bottom; ++y) {
+    const uint8_t* row = PageRow(s, y);
+    for (int x = crop->x; x < right; ++x) {
+      if (s->palette[row[x]] == background) continue;
+      x1 = std::min(x1, x);
+      x2 = std::max(x2, x + 1);
+      y1 = std::min(y1, y);
+      y2 = y + 1;
+    }
+  }
+  if (x1 >= x2) return false;
+  *crop = {x1, y1, x2 - x1, y2 - y1};
+  return true;
+}
+
 // The crop of page 0 as the window shows it (each row scanline_size times),
-// enlarged `scale` times, with the screen's palette.
-IndexedImage PagePicture(const Crop& crop, int scale) {
+// with `margin` pixels of background on every side, all of it enlarged
+// `scale` times, with the screen's palette.
+IndexedImage PagePicture(const Crop& crop, int margin, int scale) {
   const GfxScreen* s = gfx_screen();
   IndexedImage image;
-  image.width = crop.width * scale;
-  image.height = crop.height * s->scanline_size * scale;
-  image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
+  image.width = (crop.width + 2 * margin) * scale;
+  image.height = (crop.height * s->scanline_size + 2 * margin) * scale;
+  // All background at first; the margin stays so.
+  image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height),
+                      kBackground);
   image.colours.assign(s->palette, s->palette + 256);
   const size_t width = static_cast<size_t>(image.width);
-  uint8_t* out = image.pixels.data();
+  const size_t edge = static_cast<size_t>(margin) * static_cast<size_t>(scale);
+  uint8_t* out = image.pixels.data() + edge * width;
   for (int y = crop.y; y < crop.y + crop.height; ++y) {
-    const uint8_t* row = s->pages[0] + static_cast<size_t>(y) * static_cast<size_t>(s->pitch);
-    uint8_t* first = out;
+    const uint8_t* row = PageRow(s, y);
+    const uint8_t* first = out;
+    uint8_t* pixel = out + edge;
     for (int x = crop.x; x < crop.x + crop.width; ++x) {
-      for (int i = 0; i < scale; ++i) *out++ = row[x];
+      for (int i = 0; i < scale; ++i) *pixel++ = row[x];
     }
+    out += width;
     for (int i = 1; i < s->scanline_size * scale; ++i, out += width) {
       std::memcpy(out, first, width);
     }
@@ -310,8 +379,13 @@
     return Fail(kFailed, controls_as_question_marks(options.input) + ": " + FailureText(g_failure));
   }
 
+  if (options.trim && !TrimToDrawing(&options.crop)) {
+    return Fail(kFailed, controls_as_question_marks(options.input) +
+                             ": no pixel differs from the background; --trim has nothing to keep");
+  }
+
   std::string png;
-  if (!EncodePng(PagePicture(options.crop, options.scale), &png, &error) ||
+  if (!EncodePng(PagePicture(options.crop, options.margin, options.scale), &png, &error) ||
       !(to_stdout ? WriteToStandardOutput(png, &error)
                   : WriteReplacing(options.output, png, &error))) {
     return Fail(kFailed,
